The integration tests for keyboard edits look at very little of what an edit does. After an edit is sent, only the image rows of the two edited cells are compared with the ECU, so a write that damages another row passes. The selection box test checks one of the two cells it raises. No test covers an edit made while an earlier one still waits, a change of map before the edit is sent, or edits made from the gauge, status and navigation windows. Please cover these cases, because a wrong write lands in the calibration that the engine runs on.

The keyboard tests exist to show that a key press in a window ends up as the right bytes in the ECU simulator. What they check today is narrower than that. The first test edits cells (2, 3) and (3, 3) of map 8, lets the commands timer run out, and then compares the image rows of those two cells through simrow and modelrow. The other rows of the ECU's image are not looked at there.

That matters because a write is addressed by row. Suppose the rectangle is handed over correctly, but the link also sends one row to the wrong place, say row 500. Under the present lines both comparisons still hold and the test passes, although the ECU now runs on a damaged row. If the check instead collects each row in which the two images differ, the result is a list holding 500 where an empty list is expected. The test then fails and names the row.

So I want one helper in the fixture, rowsapart, that walks the imagerows rows and returns the differing ones. A plain yes or no for the whole image would catch the same faults, but a failure would say nothing about where. A list of row numbers also serves before the write. At that point it must equal exactly the rows that hold the edited cells, which proves that the edit is in the program and has not been sent yet.

To state that expectation I need the rows of a set of cells. getbufferrow gives the row of one cell, and two cells may share a row, so rowsof sorts the numbers and drops duplicates. That way the tests assume nothing about how a 3-D map is laid out in the image.

The first test then becomes stricter without losing anything. The precondition that one row differs becomes the exact list for both cells, and the two row comparisons become an empty list over the whole image, which includes those two rows. The old loop stopped as soon as one row matched, with a limit of 40 communications ticks. I prefer to run all 40 ticks every time, because a stray write that arrives after the right one is then seen too.

The selection box test has a similar gap. Ctrl with the right arrow starts at (0, 0) and extends to (1, 0), and the comment says that plus raises every cell in the box. Only (1, 0) is checked, though. If both cells hold 100 and the program raised only the moving end, they would read 100 and 104, and the present check would accept that. The new check compares the whole map with a copy in which both cells were stepped, so it expects 104 and 104 and would also notice a change in a third cell.

There is one edge case in that comparison. The known check shows that (1, 0) really rises by 4, but nothing there says how close (0, 0) is to the upper limit. The model limits cells of this map to 0 to 255, so a cell at 252 becomes 255 and not 256. The helper that steps the expected copy applies the same limits, and the test does not depend on the shipped value in that corner.

I also want the box test to look at the pending rectangle. The selection's contract is that an edited box is marked for writing whether or not the link is connected, so after plus the rectangle should span rows 0 to 1 and column 0. This is the same four-number comparison that the first test already makes for its two single cells.

The next gap is the countdown. An edit sets pendingcommand to MainTimers::writecountdown, and the comment in the first test says that the rows go out 0.7 s after the last edit. The word last is the interesting part, and that test makes both edits before any tick, so a countdown that ignores the second edit would not show. The new test waits two ticks less than a countdown, edits the same cell again, and waits as long once more. At 7 ticks a countdown this makes 5 and 5, which is 10 together. A countdown that did not restart would have sent the row by then, and the list of differing rows would be empty too early.

For the second edit I choose Shift with Page Down. The cell goes from, say, 100 to 104 and then to 103. Another step up could run into the limit at 255, whereas a step down from a value that was just raised by 4 cannot reach the lower one. The final value also differs from the one the ECU holds, so the row stays in the list until it is really written.

Changing the map while an edit waits is the riskiest path, because the rectangle holds only cell positions and the map it belongs to is kept separately in pendingmap. The main window promises to hand over a pending edit of another map before it shows the new one. The test edits map 8, presses F5, which opens map 4, and runs only communications ticks, with no commands tick at all. If the row arrives, it was handed over by the change of map. I also compare the cells of map 4 before and after, and I let a full countdown pass at the end to see that nothing else follows.

The last case is the origin of the keys. The keyboard handler takes each key from the gauge, status and navigation windows, so plus should edit the cursor cell there exactly as on the grid. For each of those windows and the controls inside them, the test presses plus and then Page Down, and compares the whole map after both. Going up and back down lets each window start from the same values, and SCOPED_TRACE names the window that fails.

The connected tests switch trackmode off first, as the first test does, so that the live cell does not move the cursor between two key presses. I leave that line in the tests and out of the helper that opens a map at a cell, because the box test does not set it today and I do not want to alter its conditions silently. The other-windows test stays offline, since it is about the cells of the program and not about the link.

One assumption deserves a word. The whole-image comparison relies on the simulator not altering its calibration image by itself while the engine runs. The start procedure copies the program's image into the simulator, and live values are probably kept apart from it. The connected tests that are new assert an empty list right after connecting, so if that assumption were wrong, they would stop there and not blame the edit.

@@ -1,6 +1,6 @@
 // The main window with its real child windows wired together: the gauge window and its live panel fed by the link,
 // keys from every permanent window through the one keyboard handler, and edits made with the keyboard reaching the
-// ECU simulator. Ticks are driven by hand.
+// ECU simulator, whose whole image is compared with the program's. Ticks are driven by hand.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +8,9 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "calibration/startuptables.h"
 #include "common/testrig.h"
@@ -29,12 +32,65 @@
 namespace {
 
 constexpr int commspercommands = 3;  // 100 ms / 30 ms
+constexpr int writesteps = 40;       // communications ticks in which a few queued rows reach the ECU
+constexpr int mapside = 32;          // rows and columns of a 3-D map
+constexpr std::uint8_t editmap = 8;  // a 3-D map that steps by 4
 
 class Integration : public test::SimProgramTest {
  protected:
   void SetUp() override { startprogram(); }
 
+  struct Cell {
+    int row;
+    int col;
+  };
+
   QMdiSubWindow* frameof(QWidget* child) const { return qobject_cast<QMdiSubWindow*>(child->parentWidget()); }
+
+  // Opens a map in the map views with the cursor on a cell.
+  void openat(std::uint8_t map, std::uint8_t row, std::uint8_t col) {
+    parts.state.curmap = map;
+    parts.state.cursorrow = row;
+    parts.state.cursorcol = col;
+    window->openmapview();
+  }
+
+  // Ticks of the commands timer, each after the communications ticks that fall into its period.
+  void commandsticks(int n) {
+    for (int i = 0; i < n; ++i) {
+      commsteps(commspercommands);
+      window->timers().commandstick();
+    }
+  }
+
+  // The image rows in which the ECU and the program differ, in order.
+  std::vector<int> rowsapart() const {
+    std::vector<int> rows;
+    for (int row = 0; row < imagerows; ++row)
+      if (simrow(row) != modelrow(row)) rows.push_back(row);
+    return rows;
+  }
+  // The image rows that hold the given cells of a map, in order and each once.
+  std::vector<int> rowsof(int map, const std::vector<Cell>& cells) const {
+    std::vector<int> rows;
+    for (const Cell& cell : cells) rows.push_back(parts.mainmaps.getbufferrow(map, cell.row, cell.col));
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+  }
+
+  // Every cell of a 3-D map, row after row.
+  std::vector<std::int16_t> cellsof(int map) const {
+    std::vector<std::int16_t> cells;
+    for (int row = 0; row < mapside; ++row)
+      for (int col = 0; col < mapside; ++col) cells.push_back(parts.mainmaps.getdata(map, row, col));
+    return cells;
+  }
+  // Steps one cell of such a copy as the program steps a byte cell: within 0 to 255.
+  static void stepcell(std::vector<std::int16_t>& cells, Cell cell, int step) {
+    std::int16_t& value = cells[mapside * cell.row + cell.col];
+    value = static_cast<std::int16_t>(std::clamp(value + step, 0, 255));
+  }
 
   // A pixel of the live panel, as 0xBBGGRR, at a position in twips.
   std::uint32_t panelpixel(double xtwips, double ytwips) const {
@@ -76,11 +132,8 @@
 TEST_F(Integration, KeysOnTheGridEditTheCursorCellAndTheEditReachesTheEcu) {
   parts.state.preferences.trackmode = false;  // hold: the arrows move the cursor, the live cell does not
   connect();
-  const std::uint8_t map = 8;  // a 3-D map that steps by 4
-  parts.state.curmap = map;
-  parts.state.cursorrow = 2;
-  parts.state.cursorcol = 3;
-  window->openmapview();
+  const std::uint8_t map = editmap;
+  openat(map, 2, 3);
   const std::int16_t first = parts.mainmaps.getdata(map, 2, 3);
   const std::int16_t second = parts.mainmaps.getdata(map, 3, 3);
 
@@ -100,25 +153,46 @@
   const PendingWrite& rect = parts.state.pendingwrite;
   EXPECT_EQ(std::vector<int>({rect.lowrow, rect.highrow, rect.lowcol, rect.highcol}), std::vector<int>({2, 3, 3, 3}));
 
-  // The commands timer hands the rectangle to the link 0.7 s after the last edit, and the rows reach the ECU.
-  const int row = parts.mainmaps.getbufferrow(map, 3, 3);
-  ASSERT_NE(simrow(row), modelrow(row));
-  for (int tick = 0; tick < MainTimers::writecountdown; ++tick) {
-    commsteps(commspercommands);
-    window->timers().commandstick();
-  }
-  for (int step = 0; step < 40 && simrow(row) != modelrow(row); ++step) commsteps(1);
-  EXPECT_EQ(simrow(row), modelrow(row));
-  EXPECT_EQ(simrow(parts.mainmaps.getbufferrow(map, 2, 3)), modelrow(parts.mainmaps.getbufferrow(map, 2, 3)));
+  // The commands timer hands the rectangle to the link 0.7 s after the last edit. The rows reach the ECU, which then
+  // holds the program's whole image again: no other row was written wrongly.
+  ASSERT_EQ(rowsapart(), rowsof(map, {{2, 3}, {3, 3}}));
+  commandsticks(MainTimers::writecountdown);
+  commsteps(writesteps);
+  EXPECT_EQ(rowsapart(), std::vector<int>());
+  EXPECT_TRUE(parts.prompts.messages().empty());
+}
+
+TEST_F(Integration, AnEditDuringTheCountdownStartsItAgain) {
+  parts.state.preferences.trackmode = false;
+  connect();
+  openat(editmap, 2, 3);
+  const std::int16_t first = parts.mainmaps.getdata(editmap, 2, 3);
+  const std::vector<int> edited = rowsof(editmap, {{2, 3}});
+  ASSERT_EQ(rowsapart(), std::vector<int>());
+
+  // Each wait is shorter than the countdown, both together are longer.
+  const int wait = MainTimers::writecountdown - 2;
+  ASSERT_GT(2 * wait, MainTimers::writecountdown);
+  press(grid(), Qt::Key_Plus);
+  commandsticks(wait);
+  EXPECT_EQ(rowsapart(), edited);
+  press(grid(), Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_EQ(parts.mainmaps.getdata(editmap, 2, 3), first + 3);
+  EXPECT_EQ(parts.state.pendingcommand, MainTimers::writecountdown);
+  commandsticks(wait);
+  EXPECT_EQ(rowsapart(), edited);
+
+  // The rest of the second countdown sends the cell as the last edit left it.
+  commandsticks(MainTimers::writecountdown - wait);
+  commsteps(writesteps);
+  EXPECT_EQ(rowsapart(), std::vector<int>());
   EXPECT_TRUE(parts.prompts.messages().empty());
 }
 
 TEST_F(Integration, GridSelectionBoxAndMaximise) {
-  const std::uint8_t map = 8;
-  parts.state.curmap = map;
-  parts.state.cursorrow = 0;
-  parts.state.cursorcol = 0;
-  window->openmapview();
+  const std::uint8_t map = editmap;
+  openat(map, 0, 0);
+  std::vector<std::int16_t> expected = cellsof(map);
   const std::int16_t corner = parts.mainmaps.getdata(map, 1, 0);
 
   // Ctrl with an arrow starts the box on the grid; plus then raises every cell in it.
@@ -126,6 +200,13 @@
   ASSERT_TRUE(parts.state.trimbox.active);
   press(grid(), Qt::Key_Plus);
   EXPECT_EQ(parts.mainmaps.getdata(map, 1, 0), corner + 4);
+  // Both cells of the box and no other cell of the map; the rectangle to write spans the box.
+  stepcell(expected, {0, 0}, 4);
+  stepcell(expected, {1, 0}, 4);
+  EXPECT_EQ(cellsof(map), expected);
+  EXPECT_EQ(parts.state.pendingmap, map);
+  const PendingWrite& rect = parts.state.pendingwrite;
+  EXPECT_EQ(std::vector<int>({rect.lowrow, rect.highrow, rect.lowcol, rect.highcol}), std::vector<int>({0, 1, 0, 0}));
   press(grid(), Qt::Key_Escape);  // any unbound key drops the box
   EXPECT_FALSE(parts.state.trimbox.active);
 
@@ -136,6 +217,32 @@
   EXPECT_TRUE(frame->isMaximized());
   press(grid(), Qt::Key_F9);
   EXPECT_FALSE(frame->isMaximized());
+  EXPECT_TRUE(parts.prompts.messages().empty());
+}
+
+TEST_F(Integration, AWaitingEditGoesToItsOwnMapWhenAnotherMapOpens) {
+  parts.state.preferences.trackmode = false;
+  connect();
+  openat(editmap, 2, 3);
+  const std::int16_t first = parts.mainmaps.getdata(editmap, 2, 3);
+  const std::vector<std::int16_t> othercells = cellsof(4);
+  ASSERT_EQ(rowsapart(), std::vector<int>());
+  press(grid(), Qt::Key_Plus);
+  ASSERT_EQ(rowsapart(), rowsof(editmap, {{2, 3}}));
+
+  // F5 opens map 4. The edit is handed over at once: it reaches the ECU without a tick of the commands timer.
+  press(grid(), Qt::Key_F5);
+  ASSERT_EQ(parts.state.curmap, 4);
+  EXPECT_EQ(parts.state.pendingcommand, 0);
+  commsteps(writesteps);
+  EXPECT_EQ(rowsapart(), std::vector<int>());
+  EXPECT_EQ(parts.mainmaps.getdata(editmap, 2, 3), first + 4);
+  EXPECT_EQ(cellsof(4), othercells);
+
+  // Nothing is left for the commands timer to send to the new map.
+  commandsticks(MainTimers::writecountdown);
+  commsteps(writesteps);
+  EXPECT_EQ(rowsapart(), std::vector<int>());
   EXPECT_TRUE(parts.prompts.messages().empty());
 }
 
@@ -197,6 +304,34 @@
   press(window->frmDisplay, Qt::Key_I);
   EXPECT_EQ(parts.state.preferences.metricunits, !metric);
   EXPECT_NE(window->frmDisplay->picGraph->image(), before);
+  EXPECT_TRUE(parts.prompts.messages().empty());
+}
+
+TEST_F(Integration, KeysOfTheOtherWindowsEditTheCursorCell) {
+  struct Case {
+    const char* where;
+    QWidget* target;
+  };
+  const Case cases[] = {
+      {"gauge window", window->frmDisplay},
+      {"gauge picture", window->frmDisplay->picGraph},
+      {"status console", window->frmStatusWindow->TextStatus},
+      {"debug box", window->frmStatusWindow->TextStatusDebug},
+      {"navigation", window->frmNavigate},
+      {"navigation tree", window->frmNavigate->NavView},
+  };
+  parts.state.preferences.trackmode = false;
+  openat(editmap, 2, 3);
+  const std::vector<std::int16_t> before = cellsof(editmap);
+  std::vector<std::int16_t> raised = before;
+  stepcell(raised, {2, 3}, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    press(c.target, Qt::Key_Plus);
+    EXPECT_EQ(cellsof(editmap), raised);
+    press(c.target, Qt::Key_PageDown);
+    EXPECT_EQ(cellsof(editmap), before);
+  }
   EXPECT_TRUE(parts.prompts.messages().empty());
 }
 
